The FTP bounds tests repeat their scaffolding. The download, missing-file, data-connection wait, endless-reply and unfinished-listing tests each build the scripted server, write its script, attach it to the pump and create the host by hand, in an order that matters but is explained nowhere. Three of them also repeat the same clock arithmetic around a call that has to fail in time. Please remove that repetition, so that each test shows mainly what its server does and what is expected. Every case, check, time limit and test name must stay as it is.

The tests I am looking at share one shape. A `ScriptedPeer` is declared, its script is written, `Attach` hands it to the UI pump, a `CHost` is constructed on `ui`, and the session is connected either with `ConnectTo` or with `ConnectFtp`. Only the script and the expectations differ from test to test, yet the scaffolding takes up much of each body. In the data-connection wait test, seven lines pass before the first line that is specific to that test.

The repetition has a second cost, because the order of those lines matters. `Attach` stores a lambda that refers to the peer by reference, and in the loops the peer of the previous round is already destroyed when the next round begins. Until the new peer is attached, `ui.onPump` refers to an object that no longer exists. Creating the host after `Attach` is therefore the safe order, and the present lines follow it everywhere without saying why.

The order of destruction matters in the same way. The host is declared after the peer, so it is destroyed first, while the peer that the pump drives still exists. Whether the host's destructor ever pumps messages is something I do not need to settle, provided I keep this order. Any helper I write must preserve both orders and should state them in one place.

The timing code is the other repeated piece. Three tests take `Clock::now()`, make a call that must return false, and then compare `secondsSince(start)` with a limit. The start variable exists only for the comparison two lines later. What the reader wants to know is that this call has to fail within so many seconds, and that fits in one statement.

The script helpers add to the noise because they return `void`. `greet` and `openTransfer` both end in a chain of `ScriptedPeer` calls whose result is a reference to the peer, but they discard it. A script that continues after the transfer is opened therefore has to name the peer again on a new line. The reply `150 Go` is also written out in three download cases and in two further tests, although it is simply the ordinary answer.

I want `greet` and `openTransfer` to return the peer, and `openTransfer` to use `150 Go` when no reply is given. The refusals still pass their `550` text explicitly, so the unusual answer is the one that stands out. The download cases then become single chains, and a log-on followed by an accepted transfer reads as `openTransfer(greet(p))`.

For the scaffolding I choose a small struct, `ScriptedSession`, which holds the peer and then the host. C++ constructs members in declaration order and destroys them in reverse, so the destruction order follows from the declaration. The host needs a `UiServices` reference for its constructor, and I obtain it from a private function that first runs the script and attaches the peer. At that point `peer` is fully constructed and `host` is not, and the function touches only `peer`, so the early call to a member function is sound.

A constructor that ran the script in its body would look simpler, but it would be subtly different. The host would then exist before the script and before the attachment, while the pump might still refer to the peer of the previous round. Passing the script to the constructor and using it in the initialiser of `host` avoids that, and a short comment on the struct records the reason.

I also consider putting this into a fixture derived from `NetTest`. That would change the suite name of these tests, and anything that selects tests by name would notice. It would not help with lifetimes either, because the loops need a fresh peer and host in every round and not one pair per test. Extending `NetTest` itself would affect the other network tests for the benefit of this group, so a local struct that takes the fixture as an argument is the smaller step. `Attach` and `ui` are public in `NetTest`, so the struct can use them.

The struct does not connect the session. The download tests attach a ready control socket through `ConnectTo`, the wait and listing tests log on and require success with `ASSERT_TRUE`, and in the endless-reply test the log-on is the very call that has to fail. A connecting constructor would need a mode switch, and an `ASSERT_TRUE` cannot leave the test from inside a constructor. I therefore keep the connection visible in each test.

The timed check becomes `expectFailsWithin`, which takes the limit and a callable. It keeps the same arithmetic, including the cast to whole seconds. With a limit of 3, a call that takes 3.4 seconds counts as 3 and passes, and a call that takes 4.1 seconds counts as 4 and fails, both before and after the change. In the wait test, `box.write` is evaluated after the clock starts today, and it stays inside the timed call.

One small loss comes with this helper: a failed expectation now reports a line inside `expectFailsWithin` instead of a line in the test. The three tests that use it all set `SCOPED_TRACE(c.what)` in their loops, so the failure output still names the case and points back to the test. I accept that in exchange for stating the timed check once. As `secondsSince` would then have a single user, I fold its expression into the helper.

The case "reset during the data" shows that the scripts do not change. Today it queues six steps through `openTransfer`, the last of them sending `150 Go`, and then connects the data socket, sends `first part`, pauses for 50 milliseconds, resets the data connection and sends `426 Aborted`. As a single chain it queues the same eleven steps in the same order. The expected result remains false, with the local file still holding `old contents`.

No new case is needed, because the existing checks already pin down the behaviour and they all stay: the result of the download, the file contents, the directory listing, the connection state, the closed sockets and the untouched `lines` vector. What I do have to verify is that each script reaches the peer complete before the host is created, and that each limit is passed on unchanged. The `3` of the endless-reply and listing tests and `c.mostSeconds` of the wait test go straight into the helper.

@@ -23,15 +23,37 @@
 }
 
 // The greeting and a log-on without a password.
-void greet(ScriptedPeer& peer) { peer.Send("220 Hi\r\n").ExpectLine().Send("230 In\r\n"); }
-
-// TYPE and PORT accepted, then the transfer command answered with `reply`.
-void openTransfer(ScriptedPeer& peer, const std::string& reply) {
-    peer.ExpectLine().Send("200 Type set\r\n").ExpectLine().Send("200 PORT ok\r\n").ExpectLine().Send(reply);
-}
-
-long long secondsSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+ScriptedPeer& greet(ScriptedPeer& peer) { return peer.Send("220 Hi\r\n").ExpectLine().Send("230 In\r\n"); }
+
+// TYPE and PORT accepted, then the transfer command answered with `reply`
+// (the transfer is announced unless another reply is given).
+ScriptedPeer& openTransfer(ScriptedPeer& peer, const std::string& reply = "150 Go\r\n") {
+    return peer.ExpectLine().Send("200 Type set\r\n").ExpectLine().Send("200 PORT ok\r\n").ExpectLine().Send(reply);
+}
+
+// A scripted server and a host to use it. The server has its script and is
+// attached to the UI pump before the host is made, so that the pump never
+// drives the server of an earlier case; the host is destroyed first.
+struct ScriptedSession {
+    ScriptedSession(NetTest& test, const std::function<void(ScriptedPeer&)>& script) : host(attach(test, script)) {}
+
+    ScriptedPeer peer;
+    CHost host;
+
+private:
+    // Runs while `host` is still to be made: uses `peer` only.
+    UiServices& attach(NetTest& test, const std::function<void(ScriptedPeer&)>& script) {
+        script(peer);
+        test.Attach(peer);
+        return test.ui;
+    }
+};
+
+// Makes a call that has to fail, and to return within `mostSeconds`.
+void expectFailsWithin(long long mostSeconds, const std::function<bool()>& call) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(call());
+    EXPECT_LE(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count(), mostSeconds);
 }
 
 }  // namespace
@@ -47,46 +69,37 @@
         {"refused with 550", [](ScriptedPeer& p) { openTransfer(p, "550 No such file\r\n"); }, false},
         {"reset during the data",
          [](ScriptedPeer& p) {
-             openTransfer(p, "150 Go\r\n");
-             p.ConnectData().DataSend("first part").Pause(50).DataReset().Send("426 Aborted\r\n");
+             openTransfer(p).ConnectData().DataSend("first part").Pause(50).DataReset().Send("426 Aborted\r\n");
          },
          false},
         {"data complete, then 426",
          [](ScriptedPeer& p) {
-             openTransfer(p, "150 Go\r\n");
-             p.ConnectData().DataSend("all of it").DataClose().Send("426 Aborted\r\n");
+             openTransfer(p).ConnectData().DataSend("all of it").DataClose().Send("426 Aborted\r\n");
          },
          false},
         {"whole",
          [](ScriptedPeer& p) {
-             openTransfer(p, "150 Go\r\n");
-             p.ConnectData().DataSend("new contents").DataClose().Send("226 Done\r\n");
+             openTransfer(p).ConnectData().DataSend("new contents").DataClose().Send("226 Done\r\n");
          },
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedPeer peer;
-        c.play(peer);
-        Attach(peer);
-        CHost host(ui);
-        ConnectTo(host, peer);
+        ScriptedSession session(*this, c.play);
+        ConnectTo(session.host, session.peer);
         const std::string local = box.write("dl/page.bin", "old contents");
-        EXPECT_EQ(host.ReceiveFile("page.bin", local, kModeBinary), c.ok);
+        EXPECT_EQ(session.host.ReceiveFile("page.bin", local, kModeBinary), c.ok);
         EXPECT_EQ(ReadWholeFile(local), c.ok ? "new contents" : "old contents");
         EXPECT_EQ(FilesIn(box.path("dl/")), std::vector<std::string>{"page.bin"});
-        EXPECT_TRUE(host.IsConnected());
+        EXPECT_TRUE(session.host.IsConnected());
     }
 }
 
 TEST_F(NetTest, DownloadIntoAMissingFileLeavesNothingOnFailure) {
-    ScriptedPeer peer;
-    openTransfer(peer, "550 No such file\r\n");
-    Attach(peer);
-    CHost host(ui);
-    ConnectTo(host, peer);
+    ScriptedSession session(*this, [](ScriptedPeer& p) { openTransfer(p, "550 No such file\r\n"); });
+    ConnectTo(session.host, session.peer);
     box.write("dl/other", "x");
-    EXPECT_FALSE(host.ReceiveFile("page.bin", box.path("dl/page.bin"), kModeBinary));
+    EXPECT_FALSE(session.host.ReceiveFile("page.bin", box.path("dl/page.bin"), kModeBinary));
     EXPECT_EQ(FilesIn(box.path("dl/")), std::vector<std::string>{"other"});
 }
 
@@ -108,23 +121,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedPeer peer;
-        greet(peer);
-        openTransfer(peer, "150 Go\r\n");
-        c.after150(peer);
-        Attach(peer);
-        CHost host(ui);
-        ASSERT_TRUE(host.ConnectFtp(quickSetup(), peer.port()));
+        ScriptedSession session(*this, [&](ScriptedPeer& p) { c.after150(openTransfer(greet(p))); });
+        ASSERT_TRUE(session.host.ConnectFtp(quickSetup(), session.peer.port()));
         ui.messages.clear();
-        const auto start = Clock::now();
-        EXPECT_FALSE(host.SendFile(box.write("a.gif", "GIF89a"), "a.gif", kModeBinary));
-        EXPECT_LE(secondsSince(start), c.mostSeconds);
-        EXPECT_EQ(host.IsConnected(), c.connectedAfter);
+        expectFailsWithin(c.mostSeconds, [&] {
+            return session.host.SendFile(box.write("a.gif", "GIF89a"), "a.gif", kModeBinary);
+        });
+        EXPECT_EQ(session.host.IsConnected(), c.connectedAfter);
         EXPECT_FALSE(log.Matching(c.reported).empty()) << c.reported;
         // The server is not asked three times to wait once more.
         EXPECT_EQ(log.Matching("SEND \"STOR a.gif\"").size(), 1u);
-        EXPECT_EQ(host.dataSocket(), -1);
-        EXPECT_EQ(host.listeningSocket(), -1);
+        EXPECT_EQ(session.host.dataSocket(), -1);
+        EXPECT_EQ(session.host.listeningSocket(), -1);
     }
 }
 
@@ -150,14 +158,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedPeer peer;
-        peer.Send("220 Hi\r\n").ExpectLine();
-        c.play(peer);
-        Attach(peer);
-        CHost host(ui);
-        const auto start = Clock::now();
-        EXPECT_FALSE(host.ConnectFtp(quickSetup(), peer.port()));
-        EXPECT_LE(secondsSince(start), 3);
+        ScriptedSession session(*this, [&](ScriptedPeer& p) { c.play(p.Send("220 Hi\r\n").ExpectLine()); });
+        expectFailsWithin(3, [&] { return session.host.ConnectFtp(quickSetup(), session.peer.port()); });
         EXPECT_FALSE(log.Matching(c.reported).empty()) << c.reported;
     }
 }
@@ -219,17 +221,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedPeer peer;
-        greet(peer);
-        openTransfer(peer, "150 Go\r\n");
-        c.play(peer);
-        Attach(peer);
-        CHost host(ui);
-        ASSERT_TRUE(host.ConnectFtp(quickSetup(), peer.port()));
+        ScriptedSession session(*this, [&](ScriptedPeer& p) { c.play(openTransfer(greet(p))); });
+        ASSERT_TRUE(session.host.ConnectFtp(quickSetup(), session.peer.port()));
         std::vector<std::string> lines{"before"};
-        const auto start = Clock::now();
-        EXPECT_FALSE(host.ListDirectory("", lines));
-        EXPECT_LE(secondsSince(start), 3);
+        expectFailsWithin(3, [&] { return session.host.ListDirectory("", lines); });
         EXPECT_EQ(lines, std::vector<std::string>{"before"});
         EXPECT_FALSE(log.Matching("Timed out waiting for response from host").empty());
     }
